The ServerWalk tests know a server by its host letter alone. Neither the lists they walk nor the strings they compare can hold a port or TLS, so a walk that mixed up two brokers on one host, or lost the port or the encryption of an entry, would still pass. Let a test give its servers with port and encryption, and have the compared strings show these where they differ from the defaults. Cover mixed ports and encryption, servers that share a host, a good session on such a server, and an offline primary host. Existing expectations keep their wording.

ServerWalk hands out a whole BrokerAddress: server() returns a reference to one, and that struct holds a host, a port that defaults to 1883, and the isEncrypted flag. The test wrapper keeps only a third of this. Walk::at() returns m_walk.server().host.toStdString() and drops the other two members, so no expectation can notice them.

The input side has the same limit. The only constructor of Walk takes an int count and builds the list through servers(count), which the class comment describes as servers a, b, c and so on. A test therefore has no means to say that the second broker listens on another port or wants TLS.

This matters because a list with one host and several listeners is an ordinary setup: a plain listener on 1883 and a TLS listener on 8883 on the same machine. For such a list, "which server is tried next" is a question about the port and the flag, not about the host. If the walk stayed on the plain listener when it should move to the TLS one, at() would return "a" in both cases.

The smallest useful remedy has two halves. Walk needs a second constructor that accepts a std::vector<BrokerAddress>, and at() needs to show the members that it ignores today. Either half alone achieves little: a richer list with the old at() still compares hosts only, and a richer at() with the old constructor has nothing new to show.

For the string, I want the present expectations to stay exactly as they are. So at() starts with the host, appends a colon and the port only when the port differs from the default, and appends "+tls" only when isEncrypted is set. A server on host a with port 1883 and no encryption gives "a" under the present code and also under the new code. A server on host a with port 8883 and encryption gives "a" today and "a:8883+tls" afterwards. There is no space inside the name, because the class comment promises "NEXT PAUSE" and a space should separate only those two parts.

BrokerAddress already has text(), which gives the full URL form, and I considered using it. It would put the scheme and the port into every expectation, so all the short strings such as "b 0" would have to be rewritten and would become harder to read. It would also make these tests depend on the formatting of another type. Comparing whole BrokerAddress values with operator== is possible too, but it would split the next server and the pause into two checks, while the wrapper exists so that one expectation covers both.

The default port should not be a second copy of 1883 in the test. I take it from a default-constructed BrokerAddress into DEFAULT_PORT, and both the list helper and at() use that constant. A server built without a port and a server printed without a port then always mean the same thing.

To keep the lists short I add a helper, broker(), that takes a host letter, an optional port and an optional transport. The transport is an enum with IS_PLAIN and IS_ENCRYPTED, for the same reason that HostStands exists beside it: a bare true in a call says nothing to the reader. The int constructor stays, because most cases need only letters. A braced list of addresses cannot convert to int, so the two constructors do not compete.

The first new test walks a:1884, then b on 8883 with TLS, then c with the defaults. It expects "a:1884" at the start, then "b:8883+tls 0", "c 0" and "a:1884 1000". This pins down that each entry keeps its own port and flag through a full round, including the return to the first entry. The pause of 1000 is the one that three servers already give at the end of their first round.

The second test puts all three entries on host a: the default one, port 1884, and 8883 with TLS. A round must visit every entry before it pauses, so the expected strings are "a:1884 0", "a:8883+tls 0" and "a 1000", and then "a:1884 0" as the next round begins. With the present at(), the first two would both read "a 0", and a walk that skipped one listener for the other would look the same.

The other two tests cover the cases where the choice between staying and moving depends on the exact entry. After a good session on the TLS listener of host a, the walk must try that listener again at once, then go to the plain one without a pause, and then pause 1000 ms. That follows the header's promise that the same server is tried again first. When the primary host is offline, the server has to be left although its session was good, and the next entry counts as another server even if it has the same host. So a walk at a must go to "a:1884 0" and not remain at "a 0". These expectations rest on the header's statement that the walk takes the next one of the list; ServerWalk probably just steps an index and does not compare addresses at all.

The comments have to follow. The opening comment says that each string holds the next host and the pause, which becomes incomplete once a port and encryption can appear, and the class comment mentions only servers a, b, c. Both need the new form. I also include the standard headers for std::string, std::move and std::vector directly, because the new constructor and at() use them by name. ServerWalk itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives a ServerWalk over short lists of single-letter hosts and checks which server it moves to,
  * and how long it pauses, after each ended session. The Walk wrapper turns each call of ended()
- * into one string of the next host and the pause in milliseconds, so one expectation checks both.
+ * into one string of the next server and the pause in milliseconds, so one expectation checks
+ * both. A server is told by its host, and by its port and encryption where they are not the
+ * defaults, so that servers which share a host can be told apart.
  * good() marks the current session as good before it ends. The tests show that a whole round
  * through the list comes before any pause, that pauses double up to 30000 ms, and that a good
  * session resets them unless its primary host was offline.
@@ -10,19 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum HostStands { HOST_IS_THERE, HOST_IS_OFFLINE };
+enum Transport { IS_PLAIN, IS_ENCRYPTED };
 
-/// A walk over servers a, b, c ..., which tells each end as "NEXT PAUSE".
+const quint16 DEFAULT_PORT = BrokerAddress().port;
+
+/// One server of a list, for the tests in which the host alone does not tell enough.
+BrokerAddress broker(char host, quint16 port = DEFAULT_PORT, Transport transport = IS_PLAIN)
+{
+    BrokerAddress address;
+    address.host = QString(QLatin1Char(host));
+    address.port = port;
+    address.isEncrypted = transport == IS_ENCRYPTED;
+    return address;
+}
+
+/// A walk over servers a, b, c ..., or over a given list, which tells each end as "NEXT PAUSE".
 class Walk
 {
 public:
     explicit Walk(int count) : m_walk(servers(count)) {}
+    explicit Walk(std::vector<BrokerAddress> list) : m_walk(std::move(list)) {}
 
+    // The host, with the port and the encryption only where they are not the defaults: "a",
+    // "a:1884" or "a:8883+tls".
     std::string at() const
     {
-        return m_walk.server().host.toStdString();
+        const BrokerAddress& server = m_walk.server();
+        std::string name = server.host.toStdString();
+        if (server.port != DEFAULT_PORT)
+            name += ":" + std::to_string(server.port);
+        if (server.isEncrypted)
+            name += "+tls";
+        return name;
     }
 
     void good()
@@ -69,6 +97,25 @@
     EXPECT_EQ("a 2000", walk.ended());
 }
 
+TEST(ServerWalk, EachServerKeepsItsPortAndEncryption)
+{
+    Walk walk({broker('a', 1884), broker('b', 8883, IS_ENCRYPTED), broker('c')});
+    EXPECT_EQ("a:1884", walk.at());
+    EXPECT_EQ("b:8883+tls 0", walk.ended());
+    EXPECT_EQ("c 0", walk.ended());
+    EXPECT_EQ("a:1884 1000", walk.ended());
+}
+
+TEST(ServerWalk, ServersOfOneHostAreTriedOneByOne)
+{
+    Walk walk({broker('a'), broker('a', 1884), broker('a', 8883, IS_ENCRYPTED)});
+    EXPECT_EQ("a", walk.at());
+    EXPECT_EQ("a:1884 0", walk.ended());
+    EXPECT_EQ("a:8883+tls 0", walk.ended());
+    EXPECT_EQ("a 1000", walk.ended());
+    EXPECT_EQ("a:1884 0", walk.ended());
+}
+
 TEST(ServerWalk, PausesGrowToHalfAMinute)
 {
     Walk walk(1);
@@ -91,6 +138,17 @@
     EXPECT_EQ("b 1000", walk.ended());
 }
 
+TEST(ServerWalk, AfterAGoodSessionTheSameServerOfAHostIsTriedFirst)
+{
+    Walk walk({broker('a'), broker('a', 8883, IS_ENCRYPTED)});
+    EXPECT_EQ("a:8883+tls 0", walk.ended());
+    walk.good();
+    // The encrypted server again, not the plain one of the same host.
+    EXPECT_EQ("a:8883+tls 0", walk.ended());
+    EXPECT_EQ("a 0", walk.ended());
+    EXPECT_EQ("a:8883+tls 1000", walk.ended());
+}
+
 TEST(ServerWalk, EachGoodSessionCountsOnce)
 {
     Walk walk(1);
@@ -109,6 +167,15 @@
     EXPECT_EQ("c 0", walk.ended(HOST_IS_OFFLINE));
 }
 
+TEST(ServerWalk, AServerIsLeftForTheNextOneOfTheSameHost)
+{
+    Walk walk({broker('a'), broker('a', 1884), broker('b')});
+    walk.good();
+    EXPECT_EQ("a:1884 0", walk.ended(HOST_IS_OFFLINE));
+    walk.good();
+    EXPECT_EQ("b 0", walk.ended(HOST_IS_OFFLINE));
+}
+
 TEST(ServerWalk, PausesGrowWhenThePrimaryHostIsOfflineEverywhere)
 {
     Walk walk(2);
